After calls to different hosts have run at the same time, several idle clients are left, each holding an open connection to its own host. The next call simply gets the client that was used last. When that client has no connection to the wanted host, the call connects and does TLS again, although another idle client still holds a usable connection. A call should prefer an idle client that probably still has an open connection to the scheme, host and port in its request URL. When there is none, the choice of client should stay as it is.

The pool exists so that a later call can skip connecting and TLS. The connections live in each client's multi handle, so a call profits only when it receives the client that holds a connection to its host. Today `take` receives no information about the call. It moves out `Idle.back()`, the most recently used client, whatever that client was used for. With a single idle client this cannot go wrong, because there is nothing to choose between.

It goes wrong once two calls to different hosts have overlapped. Say client X served host A and finished first, and client Y served host B and finished second, so `Idle` holds X and then Y. A single call to host A now gets Y under the present lines. Y has no connection to A, so the call opens a new one, while X sits idle with exactly the connection it needs. With the new selection the search starts at Y, finds no matching record, moves on to X, finds A there and returns X.

One alternative is to let curl share its connection cache between clients through the share handle. That would change the stated design, in which a client serves one call at a time and simultaneous calls have connections of their own. It would also move connections between multi handles that run on different threads. Choosing better among the clients that already exist keeps that ownership intact and needs no further curl option.

The pool needs something to compare, and the natural key is the origin of the request URL: its scheme, host and port. A new helper, `originOf`, takes the text up to the first slash, question mark or hash after the `://` and folds ASCII letter case with `ascii::toLower`. For example, `HTTPS://A:8443/x?y` gives `https://a:8443`. The key is only a hint, so it does not have to normalise everything. A URL that spells out port 443 and one that omits it count as different origins, and the cost of that is a missed match, not a wrong transfer.

One remembered origin per client would be too little. A client that serves A and then B can hold connections to both, and overwriting A with B would hide the first one. So each client keeps a short list, `Visits`, with at most one entry per origin and the time at which the last successful call to it ended. A later successful call to the same origin replaces its entry.

The time matters because the client as a whole can stay busy while one of its connections ages. If a client serves A once and then serves B again and again, its `IdleSince` keeps moving forward, but the connection to A does not get any younger. `reaches` therefore ignores entries older than `kIdleLimit`, the limit that this code also uses for idle connections. `remember` deletes such entries whenever a call ends, so the list does not keep every origin that a long-lived client has ever seen.

Not every call leaves its connection behind. The comment above the removal of the easy handle says that a transfer removed before its end closes its connection, while a finished one stays cached. Only a result of `CURLE_OK` therefore counts as leaving the connection open. A cancelled call never reads a result, so `code` probably still holds its initial failure value there. Any other result also removes the origin's earlier entry, because the connection that entry stood for may be the one that has just been closed.

That rule can be too cautious. In an exchange with a redirect, the first connection may survive although the second request fails, and then a usable connection goes unrecorded. The opposite error is possible too, since a server may close its side after a complete answer. Neither error can change the outcome of a transfer, because curl still decides for itself whether it has a connection to reuse and opens one if it has not. For redirects I record only the origin that was asked for, since a repeat of the same request starts there and probably follows the same path.

The selection itself stays inside the lock that `take` already holds. It runs `std::find_if` over the reverse iterators, so among several matching clients the most recently used one wins. When nothing matches, it resets the result to `Idle.rbegin()`, which is the client that `Idle.back()` names today. A call to a host that nobody has reached therefore still takes an idle client instead of creating one, and the number of clients does not grow because of this change.

The chosen client may now sit in the middle of the vector, so `pop_back` no longer fits. Erasing at `std::prev(found.base())` removes exactly the element that was moved out and keeps the others in their order, which matters because the idle list is probably expected to stay sorted by age. The pointer is moved into a local variable before the erase, so no client is destroyed under the lock. The list is short, so a linear search and a shift cost nothing noticeable next to a TLS handshake.

In `httpsGet` the origin is computed once, before `take`, and used again when the call ends. `remember` runs only when `sound` is true, directly before `give`, while the client still belongs to this call alone, so `Visits` needs no lock of its own. A client whose multi handle failed is still discarded, and whatever it had recorded goes with it. The signature of `httpsGet` and the outcome it returns do not change, so its callers need no adjustment. The comments that describe the reuse and the selection do have to mention the preference.

A test should hold two calls open at the same time against two origins, let the one to B finish last, and then make one call to A while counting the connections that A's server accepts. The count should stay at one, where the present selection makes it two. A second case should repeat this with an answer from A that is cut at the body cap, and should expect only that the later call succeeds, since that connection is not recorded. A call to a third origin should also succeed, which covers the fallback.

@@ -2,9 +2,10 @@
 // handle for its transfer, driven by a multi handle of the client's own so that the end of
 // the caller's context wakes the wait at once. The multi handle's connection cache keeps the
 // connections that a call leaves open, so the next call to the same hosts skips connecting
-// and TLS; name lookups and TLS sessions are shared by all clients. A client serves one call
-// at a time, so calls that run at the same time each have connections of their own. Nothing
-// of a response is kept: no body, no cookie, no validator.
+// and TLS when it gets that client: the pool prefers an idle client whose last call to the
+// same origin left its connection open. Name lookups and TLS sessions are shared by all
+// clients. A client serves one call at a time, so calls that run at the same time each have
+// connections of their own. Nothing of a response is kept: no body, no cookie, no validator.
 #include <curl/curl.h>
 
 #include <algorithm>
@@ -35,6 +36,16 @@
 void initialiseCurlOnce() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// The scheme, host and port of a URL as written there, letter case folded. Serves only to
+// find a client that probably has a fitting connection; curl itself decides on the reuse.
+std::string originOf(std::string_view url) {
+  const std::size_t mark = url.find("://");
+  const std::size_t host = mark == std::string_view::npos ? 0 : mark + 3;
+  std::string origin(url.substr(0, url.find_first_of("/?#", host)));
+  std::transform(origin.begin(), origin.end(), origin.begin(), &ascii::toLower);
+  return origin;
 }
 
 // The state that curl's callbacks fill during one transfer.
@@ -127,6 +138,32 @@
   std::unique_ptr<CURLM, multiDeleter> Multi;
   std::unique_ptr<CURL, easyDeleter> Easy;  // declared last: released first
   std::chrono::steady_clock::time_point IdleSince;
+
+  // A call that probably left its connection open: the origin asked for, and when it ended.
+  struct visit {
+    std::string Origin;
+    std::chrono::steady_clock::time_point Ended;
+  };
+  std::vector<visit> Visits;  // at most one per origin
+
+  // Whether a call to origin probably finds an open connection here, young enough for reuse.
+  bool reaches(std::string_view origin) const {
+    const auto limit = std::chrono::steady_clock::now() - kIdleLimit;
+    return std::any_of(Visits.begin(), Visits.end(), [&](const visit& v) {
+      return v.Ended >= limit && v.Origin == origin;
+    });
+  }
+
+  // Records the end of a call to origin. A call that did not leave its connection open also
+  // takes back what an earlier call to the same origin recorded.
+  void remember(const std::string& origin, bool leftOpen) {
+    const auto now = std::chrono::steady_clock::now();
+    const auto limit = now - kIdleLimit;
+    std::erase_if(Visits, [&](const visit& v) {
+      return v.Ended < limit || v.Origin == origin;
+    });
+    if (leftOpen) Visits.push_back({origin, now});
+  }
 };
 
 // The idle clients, most recently used last, and the name lookups and TLS sessions that all
@@ -144,16 +181,22 @@
 
   CURLSH* share() const { return Share; }
 
-  // The most recently used idle client, or a new one; null when curl cannot make one.
-  std::unique_ptr<client> take() {
+  // An idle client for a call to origin: the most recently used of those that probably have
+  // an open connection to it, else the most recently used of all. A new client when none is
+  // idle; null when curl cannot make one.
+  std::unique_ptr<client> take(std::string_view origin) {
     std::vector<std::unique_ptr<client>> stale;  // closed after the lock is released
     {
       std::lock_guard lock(Mu);
       dropStale(stale);
       if (!Idle.empty()) {
-        std::unique_ptr<client> found = std::move(Idle.back());
-        Idle.pop_back();
-        return found;
+        auto found = std::find_if(Idle.rbegin(), Idle.rend(),
+                                  [&](const auto& c) { return c->reaches(origin); });
+        if (found == Idle.rend()) found = Idle.rbegin();
+        const auto place = std::prev(found.base());
+        std::unique_ptr<client> chosen = std::move(*place);
+        Idle.erase(place);
+        return chosen;
       }
     }
     auto fresh = std::make_unique<client>();
@@ -271,7 +314,8 @@
 
 downloadOutcome httpsGet(const context& ctx, const downloadRequest& request) {
   clientPool& clients = pool();
-  std::unique_ptr<client> mine = clients.take();
+  const std::string origin = originOf(request.URL);
+  std::unique_ptr<client> mine = clients.take(origin);
   if (!mine) return {};
   CURL* const easy = mine->Easy.get();
   CURLM* const multi = mine->Multi.get();
@@ -321,7 +365,11 @@
   // A transfer removed before its end closes its connection; a finished one stays cached.
   if (curl_multi_remove_handle(multi, easy) != CURLM_OK) sound = false;
   downloadOutcome outcome = classify(code, cancelled, t);
-  if (sound) clients.give(std::move(mine));
+  if (sound) {
+    // Only a transfer that ran to its end leaves a connection worth coming back for.
+    mine->remember(origin, code == CURLE_OK);
+    clients.give(std::move(mine));
+  }
   return outcome;
 }
 
